When the tray icon can't be found at the moment the need for a résumé changes, the refresher in `refresh_tray` counts the new text of the add-résumé menu item as set, although no menu received it. The item then keeps its old text after the icon turns up, until the need changes again. The person is not told that the worker waits for a file.

A pass should count icon, tooltip and menu text as shown only when there was a tray icon to take them. Until then the refresher should retry every tick period. Drawing, keep-awake behaviour and panel pushes stay as they are.

The main-thread half of a refresher pass is `show_tick`. It works out whether the icon is current, looks the tray icon up, and draws if it has to. Then it asks the memory for a menu text change and looks the tray icon up a second time to deliver that text. The two halves treat a missing icon differently, and that difference is the defect.

For the drawing, the order is right. `memory.drawn` is called only inside the branch where an icon was found, so a missing icon leaves the drawing due and `icon_current` false. For the text, the order is wrong. `memory.menu_text_change(resume_needed)` is called first, and it reports a text only when the need differs from the one it last recorded. The lookup comes afterwards, so when it finds nothing the text is dropped while the memory already holds the new need.

Take a first pass with two résumé-missing parks in a row, so that `resume_needed` is true, and no tray icon yet. Today the drawing is skipped, `menu_text_change(true)` hands out a text that goes nowhere, and the function returns false. On the next pass the icon is there and gets drawn, but `menu_text_change(true)` has nothing to report because the need has not moved. The menu item keeps the text it was created with.

The second case is quieter. Suppose the idle disc is already drawn, the need goes from false to true, and the lookup fails on that pass. `icon_current` starts out true and stays true, so `show_tick` returns true and the text is lost. In `refresh_tray` the deadline then stays `kNoDeadline` unless the arc turns, so with the panel hidden not even another pass is scheduled. Only a further change of the run snapshot or a mark on the state, such as showing the panel makes, wakes the refresher, and if that leaves the need as it is, the text still does not arrive.

The cause is that "shown" means something narrower than what a pass has to deliver. The return value speaks about the icon and its tooltip alone, while the work also covers the menu text. I want one value for everything a pass wants shown, and one answer for whether the tray took it.

So I introduce `TrayView`, built by `tray_view_of` from one `RunSnapshot` and the tick. It holds the look, the tooltip and the résumé need, plus the two facts the loop itself acts on: whether the arc turns and whether there is work to stay awake for. At present `refresh_tray` derives these one by one in several spots and passes three of them separately through the lambda into `show_tick`. With one value, the main-thread work and the loop cannot disagree about which snapshot they serve.

`show_tick` then looks the icon up once, before it touches the memory. Without an icon it returns false and records nothing, so drawing and text both remain due. With an icon it redraws if `needs_redraw` says so, sets the text if `menu_text_change` returns one, and returns true. In the first example, pass one now leaves the memory empty, and pass two both draws the icon and sets the résumé text. In the second, the failed pass returns false instead of true, and the next one delivers the text.

A smaller repair would be to guard only the text branch with `menu_text_differs` and a lookup. That keeps the text from being lost, but the function would still return true when only the text is outstanding, and the loop would go to sleep on it. The return value has to cover the text as well. Once it does, a single lookup at the top is simpler than two lookups with separate conditions.

The loop also has to tell three outcomes apart: the view is shown, there was no tray icon, or a stop came before the main thread ran the work. Today that is an empty result from `on_main` plus a mutable `icon_current`. I put the decision into `show_on_tray`, which returns a small enum, `TrayShown`. It first checks whether the tray already shows the view and, if so, answers without asking the main thread. That keeps the property the loop's comment describes: a write that changes only the page's view costs the main thread nothing.

The lifetime rule needs care. Work posted to the main thread can still run after a stop, when the refresher has already returned, which is why `memory` is a shared pointer. The lambda in `show_on_tray` therefore copies the shared pointer and the view, and holds the shell by pointer as the present lambda does. The tooltip inside the view is a `std::string_view`, but it refers to one of the fixed texts of the tooltip table, so copying the view is as safe as copying the tooltip is now.

Retrying costs something, and I accept the cost that already exists. An undrawn icon already brings a pass every `timings.tray_tick`, and an outstanding menu text now does the same. I see no reason for a second pace, because both wait for the same thing, the icon being found. Once it is found and the view is taken, the deadline goes back to being set only by a turning arc or by the visible panel.

I leave the results of `set_icon`, `set_icon_as_template`, `set_tooltip` and `set_menu_item_text` ignored, as they are today. Treating a refused call as not shown would be a different decision: a desktop that always refuses one of them would then get a pass every tick period for as long as the program runs. Finding no icon at all is the condition the loop already retries on, and this work stays within it.

The keep-awake section keeps its lock, its early return when `busy` has not moved, and its place before the tray work, and only takes its flag from the view. The stop check after the tray work also stays, since a stop can arrive during a pass that never asked the main thread. The comment above the watch speaks of an icon not yet drawn, which would be too narrow, so it has to speak of a view not yet shown. `std::uint32_t` now appears in a helper's signature, so I include `<cstdint>` directly.

Tests should pin both examples. In the first, the shell has no tray icon on the first pass and the résumé need is set; once the icon exists, a tick period on the manual clock should bring both the drawing and the text. In the second, the icon is drawn, disappears while the need changes, and comes back with no further write to the state; the text should still arrive. A third check worth having is that a settled view with the icon present posts no further work to the main thread.

@@ -1,6 +1,7 @@
 #include "app/tray_wiring.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,27 @@
           .resume_breaker = state.jobs.resume_breaker};
 }
 
+// What one pass of the refresher works from, all of it taken from one look at the worker state.
+struct TrayView {
+  // What the tray shows: the drawing, its tooltip and the text of the add-resume menu item.
+  tray_icon::TrayLook look;
+  std::string_view tooltip;  // one of the tooltip table's texts
+  bool resume_needed = false;
+  // The arc turns: the next tick has another frame to draw.
+  bool turning = false;
+  // There is work to keep the computer awake for.
+  bool busy = false;
+};
+
+TrayView tray_view_of(const tray_icon::RunSnapshot& snapshot, std::uint32_t tick) {
+  const tray_icon::TrayLook look = tray_icon::look_for(snapshot, tick);
+  return {.look = look,
+          .tooltip = tray_icon::tooltip_for(look.state, snapshot.held),
+          .resume_needed = tray_icon::resume_needed(snapshot),
+          .turning = tray_icon::turns(snapshot),
+          .busy = tray_icon::keeps_awake(snapshot)};
+}
+
 void set_paused(const AppHandle& app, bool paused) {
   app->worker_state->lock()->run.paused = paused;
   const api::ApiClient api = app->worker_state->lock()->api;
@@ -39,24 +61,43 @@
   app->collaborators().push_state(app);
 }
 
-// One tick's work on the main thread: icon, tooltip and menu text. Returns whether the icon shows the
-// look (drawn now or before); false while the tray icon can't be found.
-bool show_tick(platform::WindowShell& shell, tray_icon::RefresherMemory& memory,
-               const tray_icon::TrayLook& look, std::string_view tooltip, bool resume_needed) {
-  bool icon_current = !memory.needs_redraw(look, tooltip);
-  if (const auto icon = shell.find_tray(tray_icon::kTrayId); icon && !icon_current) {
-    (void)icon->set_icon(tray_icon::draw_icon(look.state, look.frame));
+// One tick's work on the main thread: icon, tooltip and menu text. Returns whether there was a tray icon
+// to take them. While it can't be found nothing is remembered as shown, so the drawing and the menu text
+// are both still due at the next tick.
+bool show_tick(platform::WindowShell& shell, tray_icon::RefresherMemory& memory, const TrayView& view) {
+  const auto icon = shell.find_tray(tray_icon::kTrayId);
+  if (!icon) return false;
+  if (memory.needs_redraw(view.look, view.tooltip)) {
+    (void)icon->set_icon(tray_icon::draw_icon(view.look.state, view.look.frame));
     (void)icon->set_icon_as_template(true);
-    (void)icon->set_tooltip(std::string(tooltip));
-    memory.drawn(look, tooltip);
-    icon_current = true;
-  }
-  if (const auto text = memory.menu_text_change(resume_needed)) {
-    if (const auto icon = shell.find_tray(tray_icon::kTrayId)) {
-      (void)icon->set_menu_item_text(tray_icon::item::kAddResume, std::string(*text));
-    }
-  }
-  return icon_current;
+    (void)icon->set_tooltip(std::string(view.tooltip));
+    memory.drawn(view.look, view.tooltip);
+  }
+  if (const auto text = memory.menu_text_change(view.resume_needed)) {
+    (void)icon->set_menu_item_text(tray_icon::item::kAddResume, std::string(*text));
+  }
+  return true;
+}
+
+// What became of a pass's view.
+enum class TrayShown {
+  Yes,         // the tray shows it, since now or since an earlier pass
+  NoTrayIcon,  // the tray icon can't be found: the view is still due
+  Stopped,     // a stop was requested before the main thread answered
+};
+
+// Brings the tray in step with the view, on the main thread; a tray that shows the view already is left
+// alone without asking the main thread. The posted work may run after a stop, so it keeps what it uses.
+TrayShown show_on_tray(platform::WindowShell& shell,
+                       const std::shared_ptr<tray_icon::RefresherMemory>& memory, const TrayView& view,
+                       const std::stop_token& stop) {
+  if (!memory->needs_redraw(view.look, view.tooltip) && !memory->menu_text_differs(view.resume_needed)) {
+    return TrayShown::Yes;
+  }
+  const auto taken = on_main(
+      shell, [shell = &shell, memory, view] { return show_tick(*shell, *memory, view); }, stop);
+  if (!taken) return TrayShown::Stopped;
+  return *taken ? TrayShown::Yes : TrayShown::NoTrayIcon;
 }
 
 // What the page was sent while the panel is visible, and when it may be sent the view next.
@@ -175,8 +216,8 @@
   auto& state = *app->worker_state;
   const core::Clock& clock = app->clock();
   const Timings& timings = app->timings();
-  // Ticks come one tick period apart only while there is something to show on each: a turning arc, an
-  // icon not yet drawn. Otherwise nothing can change the icon, the menu text or the keep-awake guard but a
+  // Ticks come one tick period apart only while there is something to show on each: a turning arc, a
+  // view not yet shown. Otherwise nothing can change the icon, the menu text or the keep-awake guard but a
   // write that changes what they show, so the refresher waits for one. While the panel is visible any
   // write may change the page's view, so it waits for every write instead, and for the moment the view
   // moves on by itself (a countdown): the page is sent the view when it changed, at most once a period.
@@ -187,36 +228,22 @@
     // Taken before the pass looks: a write while it runs brings the next pass at once.
     const core::ChangeSignal::Generation seen_shows = shows.changes().generation();
     const core::ChangeSignal::Generation seen_writes = state.changes().generation();
-    const std::uint32_t tick = memory->next_tick();
-    const tray_icon::RunSnapshot snapshot = snapshot_of(*state.read());
-    const tray_icon::TrayLook look = tray_icon::look_for(snapshot, tick);
-    const bool busy = tray_icon::keeps_awake(snapshot);
-    app->keep_awake_guard->with([busy](awake::KeepAwake& guard) {
+    const TrayView view = tray_view_of(snapshot_of(*state.read()), memory->next_tick());
+    app->keep_awake_guard->with([busy = view.busy](awake::KeepAwake& guard) {
       if (guard.busy == busy) return;
       guard.busy = busy;
       awake::apply(guard);
     });
     // The main thread is asked only when the icon or the menu text has something to show; the panel's
     // visibility is read here, so a write that changes only the page's view costs it nothing.
-    const std::string_view tooltip = tray_icon::tooltip_for(look.state, snapshot.held);
-    const bool needed = tray_icon::resume_needed(snapshot);
-    bool icon_current = !memory->needs_redraw(look, tooltip);
-    if (!icon_current || memory->menu_text_differs(needed)) {
-      const auto shown = on_main(
-          app->shell(),
-          [shell = &app->shell(), memory, look, tooltip, needed] {
-            return show_tick(*shell, *memory, look, tooltip, needed);
-          },
-          stop);
-      if (!shown) return;
-      icon_current = *shown;
-    }
+    const TrayShown shown = show_on_tray(app->shell(), memory, view, stop);
+    if (shown == TrayShown::Stopped) return;
     if (stop.stop_requested()) return;
     const bool panel_visible = app->panel_visible.load();
 
     const core::MonoTime now = clock.now();
     core::MonoTime deadline = core::kNoDeadline;
-    if (tray_icon::turns(snapshot) || !icon_current) deadline = now + timings.tray_tick;
+    if (view.turning || shown == TrayShown::NoTrayIcon) deadline = now + timings.tray_tick;
     const core::ChangeSignal* wake = &shows.changes();
     core::ChangeSignal::Generation seen = seen_shows;
     if (!panel_visible) {
